The RowReaders test moves to the next record set only after the first one has reported its end. Add coverage for moving on from a set that is half read, one that is not read at all, and one that has no rows. The column list should also be checked after a move. A host can do any of this, and a stuck walk or stale columns would otherwise go unnoticed.

In RowReaders the reader gets `storage::errEOF()` from `Next`, confirms `HasNextResultSet()`, and then calls `NextResultSet()`. By that point the first set's walk has finished, so the move has nothing left to stop. After the move, the test looks at the error of `Next(one)` and at the end of the list of sets, but it does not ask which columns the reader now reports. If `Columns()` still described the first set, these checks would pass.

The harder case is leaving a set early. Each row reader has its own task, which walks the record set into a queue of 500 rows, so a set of 1'000'000 rows holds that task up once the queue is full. `NextResultSet()` then has to end a walk that is still waiting for room. It probably does so by destroying the previous reader, whose destructor closes it. If that stopped working, the likely symptom is a test that hangs, or a walk that runs through all of its rows. I want both a half-read and an unread set here, because in the second case the task may hardly have started when it is told to stop.

A set without rows is the opposite extreme: `Next` should give the end at once, while the set still has columns and the sets after it stay reachable. I give the empty plan a row of two values with a count of 0, so its column count differs from its neighbours' single column. The destination has two slots to match, which keeps the check about the end of the rows and not about a field count mismatch.

I use `countingRows` plans on a database from `db::OpenMem()` rather than SQL over a filled table. The plan counts what it produced, so `EXPECT_LT(half->produced.load(), 1'000'000)` states directly that the walk was cut short, and no large insert is needed. An exact count would depend on how far the task gets before it is stopped, so I only compare with the full size. The cases go into a test of their own, since RowReaders already mixes conversion errors, closing and failing walks. RowReaders itself only gains the column check after its existing move, where the second set has one column.

With the sets in the order half-read, unread, empty, last, the first `Next` gives 7. Two moves later `Columns()` has 2 entries and `Next(two)` reports the end. One more move gives 9, then the end again, and `HasNextResultSet()` is false. In RowReaders, `Columns().size()` after the move must be 1, which currently goes unchecked. The reader's behaviour does not change; the new checks describe what it should already do.

@@ -437,6 +437,7 @@
   EXPECT_TRUE(rows.Next(three).error().Is(storage::errEOF()));
   ASSERT_TRUE(rows.HasNextResultSet());
   ASSERT_TRUE(rows.NextResultSet());
+  EXPECT_EQ(rows.Columns().size(), 1u);  // the columns are those of the set moved to
   std::vector<Value> one(1);
   EXPECT_EQ(errOf(rows.Next(one)), "internal error 004");
   EXPECT_FALSE(rows.HasNextResultSet());
@@ -458,6 +459,37 @@
   EXPECT_EQ(errOf(failing.Next(wider)), "field count mismatch: got 1, need 2");
   EXPECT_EQ(errOf(failing.Next(one)), "walk failed");
   EXPECT_TRUE(failing.Close());
+}
+
+// Moving on does not need a drained set: the walk of a half-read or unread set ends, and a set
+// without rows still has its columns, reports its end at once and leads to the set after it.
+TEST(Driver, NextResultSetLeavesUndrainedAndEmptySets) {
+  auto d = db::OpenMem();
+  ASSERT_TRUE(d);
+  auto half = std::make_shared<countingRows>(1'000'000, std::vector<Value>{Value::Int64(7)});
+  auto unread = std::make_shared<countingRows>(1'000'000, std::vector<Value>{Value::Int64(8)});
+  auto empty = std::make_shared<countingRows>(
+      0, std::vector<Value>{Value::Int64(1), Value::Int64(2)});
+  auto last = std::make_shared<countingRows>(1, std::vector<Value>{Value::Int64(9)});
+  Rows rows({setOf(**d, half), setOf(**d, unread), setOf(**d, empty), setOf(**d, last)});
+  std::vector<Value> one(1), two(2);
+  ASSERT_TRUE(rows.Next(one));
+  EXPECT_EQ(one[0].AsInt(), 7);
+  ASSERT_TRUE(rows.NextResultSet());
+  EXPECT_LT(half->produced.load(), 1'000'000);
+  ASSERT_TRUE(rows.NextResultSet());
+  EXPECT_LT(unread->produced.load(), 1'000'000);
+
+  EXPECT_EQ(rows.Columns().size(), 2u);
+  EXPECT_TRUE(rows.Next(two).error().Is(storage::errEOF()));
+  ASSERT_TRUE(rows.HasNextResultSet());
+  ASSERT_TRUE(rows.NextResultSet());
+  EXPECT_EQ(rows.Columns().size(), 1u);
+  ASSERT_TRUE(rows.Next(one));
+  EXPECT_EQ(one[0].AsInt(), 9);
+  EXPECT_TRUE(rows.Next(one).error().Is(storage::errEOF()));
+  EXPECT_FALSE(rows.HasNextResultSet());
+  EXPECT_TRUE(rows.Close());
 }
 
 // The options of a data-source text: a key's value is read whole, and only its own key counts.
